When a check in the concurrency tests fails, the output rarely says what went wrong. Unexpected timestamps are reported only as counts, without file names or times. Some status checks omit what the program printed. The kill test reports a fraction of a run's length that is wrong once a retry has changed the delay, and when no kill lands mid-run it does not say what the attempts found. These failures depend on timing and are hard to repeat, so one failed run should give enough to start diagnosing. What passes or fails must stay the same.

These three tests depend on timing: an opener racing the run, a writer holding a file, and a kill at a chosen moment. A failure may not come back on the next try, so whatever the first failure prints may be all I get. I therefore judge each message by whether I could begin a diagnosis from it alone, and several of the present ones do not pass that test.

In the opener test, the loop adds up `atNoon` and compares it with `processed`. If the summary claims 299 files and only 298 have the time `Noon`, the present message gives both numbers, the run number and standard output. It does not say which two files were left out of `atNoon`, nor what times they carry. It also omits `o.err`, which probably explains why individual files failed. The status check above it has the opposite gap, because it prints `o.err` but not `o.out`.

The times matter because they separate different faults. A file still at `Old` was probably never touched although the summary counted it, while a file with some third time points to a wrong calculation or to interference. A bare count merges these cases. For the same reason I want the access time next to the write time, even though the comparison itself uses only the write time.

The kill test has the same weakness in a more serious place. `torn` counts files whose pair of times is neither all `Old` nor all `Noon`, which is exactly the damage the test exists to detect. On failure it prints a number and no file. Whether the access time moved without the write time, or the other way round, is the first thing I would ask, and the values are already in `a` and `m` when the count goes up.

That message is also wrong after a retry. It says the run was killed after `k`/7 of its length, but `delay` changes between attempts: `whole / 14` is added when nothing was done, and the delay is halved when everything was. Take `whole` as 700 ms and `k` as 1. The first attempt sleeps 100 ms, and if no file is done, the second sleeps 150 ms. A torn file in that second attempt is still reported as killed after 1/7 of a run. With the new text the trace reads "killed 150 ms into a run of 700 ms", which is the delay that was really used.

If no attempt lands mid-run, the final check says only that none did. It does not tell whether the kills came too early, too late, or swung between the two, although the remedy differs. I collect one line per attempt with its delay, the number of files done and the status from `WaitForProgram`, and print them all with that check. The status is discarded today, yet it should help to show a run that ended by itself before the signal arrived.

For the file names I add a small class, `FileList`, which keeps the first ten entries in full and counts the rest. The limit is needed because the kill test uses up to 20000 files, and a systematic fault could tear a large share of them. With 25 torn files the message shows ten and then "and 15 more". An empty list prints "none", so that a failed comparison with no odd files still reads properly. The class also carries the count, so it replaces the integer `torn` and the number cannot drift from the list.

The alternative would be an `EXPECT_EQ` on the times of every file. In the kill test that could print thousands of separate failures, and in the opener test it would be wrong, because a file may legitimately fail while the opener has it open. Keeping the aggregate checks and enriching their messages leaves the meaning of the tests alone.

Formatting an `Instant` needs no new code of its own, since the harness declares a `PrintTo` for it and `::testing::PrintToString` picks that up. `Times` joins the two instants of a file with the words "accessed" and "written", so nobody has to remember their order. `Streams` does the same for the two outputs of a run, and the status checks in all three tests use it, including the full run that is timed to obtain `whole`. That check currently shows nothing but the status.

For the run number and the kill delay I use `SCOPED_TRACE` instead of repeating them in each message. In the writer test this also covers the `ExpectTimes` call on `busy`, which at present gets no run number from this test. In the kill test it covers the `fstatat` assertion and the size check as well as the torn check. The trace text is a string built before `delay` is adjusted, so it keeps the value that this attempt used. The `fstatat` assertion also gains the file name, because a missing file is otherwise reported only as -1 against 0.

The conditions themselves stay as they are: the torn test is the same expression, now guarding a call to `Add`, and `done` is computed as before. In the timed run the outcome is now stored and checked before `whole` is taken, so the measured span still encloses the run plus one comparison. The new work inside the kill loop comes after `WaitForProgram` returns and therefore cannot shift the moment of the kill. The opener test reads an extra access time only for files that are not at `Noon`.

I do not see a need for a test of the messages themselves, as they only matter when a check fails. What has to be confirmed is that the three tests still pass natively and under wine. It is also worth reversing the torn condition once by hand, locally, to see that the list stops at ten entries and that the delay in the trace matches the attempt.

@@ -25,6 +25,42 @@
 using harness::Summary;
 using harness::TempDir;
 
+// What follows up to ProcessedOf words failure messages: these failures hang
+// on timing, and may not come again for a second look.
+
+// Both streams of a run.
+std::string Streams(const Outcome& o) {
+  return "\nstandard output: " + o.out + "\nstandard error: " + o.err;
+}
+
+// Both times of a file.
+std::string Times(const Instant& a, const Instant& m) {
+  return "accessed " + ::testing::PrintToString(a) + ", written " + ::testing::PrintToString(m);
+}
+
+std::string Ms(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Files worth naming, one to a line: the first few in full, the rest counted.
+class FileList {
+ public:
+  void Add(const std::string& name, const std::string& what) {
+    if (++count_ <= shown) text_ += "\n  " + name + ": " + what;
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    if (count_ == 0) return " none";
+    if (count_ <= shown) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - shown) + " more";
+  }
+
+ private:
+  static constexpr int shown = 10;
+  int count_ = 0;
+  std::string text_;
+};
+
 // The counts of a summary with nothing skipped, or -1 for any other text.
 int ProcessedOf(const std::string& out, int files) {
   for (int processed = 0; processed <= files; ++processed)
@@ -46,14 +82,22 @@
       harness::SetTimes(f, Old, Old);
     }
     Outcome o = RunProgram({"*.txt"}, dir.path());
-    ASSERT_EQ(o.status, 0) << "run " << run << ": " << o.err;
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(o.status, 0) << Streams(o);
     // A file fails only while the opener has it open, one file at a time;
     // every other one is done, and the summary says which were.
     int processed = ProcessedOf(o.out, files), atNoon = 0;
-    for (int i = 0; i < files; ++i)
-      atNoon += harness::WriteTime(dir / ("f" + std::to_string(i) + ".txt")) == Noon;
-    EXPECT_EQ(processed, atNoon) << "run " << run << ": " << o.out;
-    EXPECT_GE(processed, files / 2) << "run " << run << ": " << o.out;
+    FileList others;
+    for (int i = 0; i < files; ++i) {
+      std::string name = "f" + std::to_string(i) + ".txt";
+      Instant m = harness::WriteTime(dir / name);
+      if (m == Noon)
+        ++atNoon;
+      else
+        others.Add(name, Times(harness::AccessTime(dir / name), m));
+    }
+    EXPECT_EQ(processed, atNoon) << "not at noon:" << others.text() << Streams(o);
+    EXPECT_GE(processed, files / 2) << "not at noon:" << others.text() << Streams(o);
   }
 }
 
@@ -63,9 +107,10 @@
   harness::HeldOpen writer(dir / "busy", true);
   ASSERT_TRUE(writer.held());
   for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     Outcome o = RunProgram({"*"}, dir.path());
-    EXPECT_EQ(o.status, 0) << "run " << run;
-    EXPECT_EQ(o.out, Summary(3, 0, 1)) << "run " << run;
+    EXPECT_EQ(o.status, 0) << Streams(o);
+    EXPECT_EQ(o.out, Summary(3, 0, 1)) << Streams(o);
     harness::ExpectTimes(dir / "busy", Old);
   }
   for (const char* name : {"a", "b", "c"}) harness::ExpectTimes(dir / name, Noon);
@@ -80,7 +125,8 @@
   int dirFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   harness::MakeNumberedFiles(dirFd, files, Old);
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunProgram({"*"}, dir.path()).status, 0);
+  Outcome full = RunProgram({"*"}, dir.path());
+  ASSERT_EQ(full.status, 0) << Streams(full);
   auto whole = std::chrono::steady_clock::now() - start;
 
   // Six kills, at 1/7 to 6/7 of a run's length. A kill that lands before the
@@ -90,28 +136,36 @@
   for (int k = 1; k <= 6; ++k) {
     bool midRun = false;
     auto delay = whole * k / 7;
+    std::string attempts;  // what each kill found, a line for each
     for (int attempt = 0; attempt < 8 && !midRun; ++attempt) {
       harness::SetNumberedTimes(dirFd, files, Old);
       int pid = harness::StartProgram({"*"}, dir.path());
       std::this_thread::sleep_for(delay);
       kill(pid, SIGKILL);
-      harness::WaitForProgram(pid);
-      int done = 0, torn = 0;
+      int status = harness::WaitForProgram(pid);
+      // The delay itself, as a retry is no longer at k/7.
+      std::string when = "killed " + Ms(delay) + " into a run of " + Ms(whole);
+      SCOPED_TRACE(when);
+      int done = 0;
+      FileList torn;
       for (int i = 0; i < files; ++i) {
         std::string name = "f" + std::to_string(i);
         struct stat st;
-        ASSERT_EQ(fstatat(dirFd, name.c_str(), &st, 0), 0);
+        ASSERT_EQ(fstatat(dirFd, name.c_str(), &st, 0), 0) << name;
         Instant a{st.st_atim.tv_sec, st.st_atim.tv_nsec}, m{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
         done += a == Noon && m == Noon;
-        torn += !(a == Noon && m == Noon) && !(a == Old && m == Old);
+        if (!(a == Noon && m == Noon) && !(a == Old && m == Old)) torn.Add(name, Times(a, m));
         EXPECT_EQ(st.st_size, static_cast<off_t>(name.size())) << name;
       }
-      EXPECT_EQ(torn, 0) << "killed after " << k << "/7 of a run, " << done << " done";
+      EXPECT_EQ(torn.count(), 0) << done << " done, torn:" << torn.text();
+      attempts += "\n  " + when + ": " + std::to_string(done) + " of " + std::to_string(files) +
+                  " done, status " + std::to_string(status);
       midRun = done > 0 && done < files;
       if (done == 0) delay += whole / 14;
       if (done == files) delay /= 2;
     }
-    EXPECT_TRUE(midRun) << "no kill at " << k << "/7 of a run landed mid-run";
+    EXPECT_TRUE(midRun) << "no kill landed mid-run, starting at " << k << "/7 of a run:"
+                        << attempts;
   }
   close(dirFd);
 }
